When a `store_pick` case fails, the test output says too little to diagnose it. A wrong warning count prints two numbers without the log lines, a text mismatch omits the wanted text, and a wrong pick does not show what the store held. Failures of these checks should carry that information, so the cause can be read from the test output. What passes or fails must stay the same.

The loop calls `store_pick("/Here")` and walks the lines logged since `from`. It counts the ones that begin with `WARNING /Here: ` and compares that count with 1 or 0, depending on whether `c.warning` is set. The checks themselves are sound, but their failure output is thin. The count check prints the two numbers and the case name from `SCOPED_TRACE`, but none of the log lines. The pick check prints the two machine indices, plus the case name from `SCOPED_TRACE`. The text check streams the logged line, but it shows `c.warning` only as an expression, never its value.

The count is the worst of the three, because the `continue` silently drops every line that lacks the prefix. Suppose a case stores 3 as the pick, owns only machine 2, and expects one warning. If `store_pick` logged that warning under `/There`, or as an error, the line would be skipped and the test would report 0 against 1. That looks exactly like no warning at all. In the opposite direction, a good pick that wrongly warns reports 1 against 0 and never shows the offending text, since the text check runs only when `c.warning` is set.

I add two small helpers that build text for failure messages. `log_since` returns every line logged from a given number on, unfiltered, or says that nothing was logged. Printing just the counted warnings would be simpler, but it would hide the very lines that the prefix test skips. `stored_machines` reads the pick and the owned flags back from the store through `value_text`. I prefer this to printing the case's own fields, because it shows what the store really holds when the check fails. For the case above it gives `stored pick: 3; owned flags: UnlockedPlayer2=1`, and a missing pick reads as `none`. The misfiled warning then appears in full under the log heading, so the wrong path or level is obvious.

The loop in `stored_machines` runs up to and including `kMachineCount`, which is 7, while valid machines are 0 to 6. The extra index matters because a stored flag for machine 7 is a state worth seeing when the range check is in doubt. Absent flags are left out, so machine 0 owned by default does not appear as if it were stored. Both helpers only read, so they do not disturb the store or the cursor in `from`.

The messages are streamed into the existing assertions, so GoogleTest evaluates them only on failure, after `store_pick` has returned and its lines are in the log. The compared expressions, the prefix filter and the expected values stay as they are, so no case changes its verdict. The helpers need no test of their own. Breaking an expected value locally for a moment is enough to see that the messages read well.

@@ -18,6 +18,29 @@
 using sw::game::machine_owned;
 using sw::game::store_pick;
 using sw::game::unlocked_player_key;
+
+// For failure messages: every line logged from number `from` on, whatever its level or path.
+std::string log_since(std::size_t from) {
+    const std::vector<std::string> lines = sw::log::lines_since(from);
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// For failure messages: the pick and the owned flags the store holds. Goes one past the last
+// machine, since a flag stored there must not count. Absent flags are left out.
+std::string stored_machines() {
+    const sw::SettingsStore& store = sw::settings();
+    std::string text = "stored pick: " +
+                       store.value_text(kCurrentSelectedPlayer).value_or("none") +
+                       "; owned flags:";
+    for (int m = 0; m <= sw::game::kMachineCount; ++m) {
+        const std::string key = unlocked_player_key(m);
+        if (const auto value = store.value_text(key)) text += " " + key + "=" + *value;
+    }
+    return text;
+}
 
 // Starts each test with an empty store, the state of a fresh install, so ownership comes from the
 // defaults until a test writes a key.
@@ -74,7 +97,7 @@
         for (int m : c.owned) sw::settings().set_int(unlocked_player_key(m), 1);
         // Taken after the settings are written, so the count covers what store_pick logs.
         const std::size_t from = sw::log::line_count();
-        EXPECT_EQ(store_pick("/Here"), c.pick);
+        EXPECT_EQ(store_pick("/Here"), c.pick) << stored_machines() << "\n" << log_since(from);
         int warnings = 0;
         for (const std::string& line : sw::log::lines_since(from)) {
             // The path given to store_pick appears at the start of its warning, which lets
@@ -82,12 +105,14 @@
             if (line.rfind("WARNING /Here: ", 0) != 0) continue;
             ++warnings;
             if (c.warning) {
-                EXPECT_NE(line.find(c.warning), std::string::npos) << line;
+                EXPECT_NE(line.find(c.warning), std::string::npos)
+                    << "wanted \"" << c.warning << "\" in: " << line;
             }
         }
         // Checks the number as well as the text: a good pick must be silent, and a bad one must be
-        // reported once, not repeated.
-        EXPECT_EQ(warnings, c.warning ? 1 : 0);
+        // reported once, not repeated. A failure shows the skipped lines too, because a warning
+        // under another path or level would otherwise look like none.
+        EXPECT_EQ(warnings, c.warning ? 1 : 0) << stored_machines() << "\n" << log_since(from);
     }
 }
 
